When the print set-up is already open and another window asks for it, the dialog only comes to the front. It stays wherever it was, perhaps on another screen, and keeps its old title, so the user may not see what the new request wants. It should come to the requesting window when it lies clear of that window, and take the new request's title if there is one.

A titled `setUp` call stores its completion in `state_->waiting` and then checks `state_->dialog`. If a dialog is already shown, the call only runs `raise()` and `activateWindow()` and returns. The `parent` and `title` of that second request are dropped, although a new dialog would be created with that `parent`. The shell asks for the set-up with its frame and no title, while other callers may pass a title of their own, so two different requests can meet in one dialog.

Take a dialog of 400 by 300 at (300, 250) over the frame, and a second window of 800 by 600 at (2000, 100) on a screen to the right. If that window asks with the title "Select A Printer", the dialog today stays at (300, 250) under its earlier title. With the change, the title becomes "Select A Printer" and the dialog moves to (2200, 250), the centre of the second window, provided that the screen has room for it there. If the second window hangs so far over the right edge of its screen that the centred dialog would pass the right edge of the available area, the dialog is shifted left until its right edge meets that edge.

I considered giving the dialog the new parent with `setParent`, but that hides a shown window and changes which window owns it. Closing the dialog and opening a fresh one would be worse, because it would discard what the user has already chosen and would probably answer the earlier callers with a cancel. Moving the existing dialog keeps both its contents and its owner. The consequence is that the dialog still belongs to the window that first asked for it.

The dialog should not jump without need. If its frame already overlaps the requesting window, it stays where the user put it, so repeated requests from one window do not pull it back to the centre. Comparing the two frames is also better than comparing the requesting window with the dialog's parent: after a move to the second window, a request from the first window must be able to bring the dialog back. A request without a parent gives no place to go, so the position stays. An empty title leaves the current title alone, since the titled caller is still waiting for its answer. On a screen smaller than the dialog, the left and top limits are applied last, so the top left corner stays within reach. Some window systems do not let a program place its own windows; there the dialog probably just gets the title and comes forward as before.

A test should open the set-up from one window and request it again from a second window that lies well apart, with a title. It should check that `shownDialog()` is the same dialog, that its title is the new one and that its frame now overlaps the second window. A further untitled request from an overlapping window should leave both title and position alone.

@@ -4,13 +4,41 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace nidora::platform {
 
 namespace {
+
+// Centres the dialog on a window, within the screen the window is on.
+void centreOn(QPrintDialog& dialog, const QWidget& window)
+{
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    const QRect available = window.screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Last, so that a dialog larger than the screen keeps its title bar in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    dialog.move(frame.topLeft());
+}
+
+// Brings the dialog already shown to the user again, for a further request from parent.
+void bringTo(QPrintDialog& dialog, const QWidget* parent, const QString& title)
+{
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // A dialog already over the asking window stays where the user put it.
+    if (parent && !parent->window()->frameGeometry().intersects(dialog.frameGeometry()))
+        centreOn(dialog, *parent->window());
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 // The printer lives as long as the application: the desktop's set-up is a static, which would
 // outlive the print support its printer was made with.
@@ -67,8 +95,7 @@
 {
     state_->waiting.push_back(std::move(done));
     if (QPrintDialog* shown = state_->dialog) {
-        shown->raise();
-        shown->activateWindow();
+        bringTo(*shown, parent, title);
         return;
     }
     auto* dialog = new QPrintDialog(&printer(), parent);
